The loudness meter is documented as needing two filter sections per channel and one value per 100 ms. In practice, a single feed call allocates a temporary buffer as long as the audio it is given, and computing the integrated value builds further lists of blocks. A caller who passes a long recording in one call therefore pays for a large hidden allocation. Apart from the stored 100 ms values, measuring should use working memory that does not grow with the audio's length, however callers cut it up. The measured loudness must stay exactly the same.

The header promises that LoudnessMeter holds two filter sections per channel and one value per 100 ms. The present feed does not keep to that while it runs. It creates `power` as a `std::vector<double>` with one entry per frame, fills it channel by channel, and only then walks over it to add up `m_energy` and close steps. The buffer exists because the filter loop runs over one channel at a time, while a step needs the sum over the channels.

The cost follows directly from `frames`. Ten minutes at 44100 Hz passed in one call are 26,460,000 frames, so `power` takes 211,680,000 bytes, all of it zeroed first and then written once more per channel. A small call pays too, because each one that has frames makes a fresh heap allocation.

integratedLoudness already knows about this. It cuts the audio into pieces of `kChunk`, 65536 frames, and its comment says that the reason is to bound the buffer that feed allocates. So one caller protects itself against a property of the meter, while any other caller has to know about it. The Converter and the benchmark both feed the meter directly, so the bound belongs inside feed.

integrated has a milder form of the same habit. It copies the blocks that pass the −70 gate into `blocks`, and those that also pass the relative gate into `kept`. Ten minutes give 6000 steps and up to 5997 blocks, which is under 48 KB per list, so this is no emergency. Apart from the relative gate's pass over `blocks`, both lists are only ever averaged, though, and an average needs just a sum and a count.

For feed, I process the input in slices through a fixed `std::array` of `kSlice` doubles on the stack. With 1024 entries this is 8 KB, which is safe on ordinary thread stacks and still long enough for the filter loop to keep its state in registers for most of the work. The alternative of keeping `power` as a member and reusing it would avoid repeated allocations, but it needs a new member in the class and would still grow to the longest call.

I also consider filtering frame by frame with the channels in the inner loop, which needs no buffer at all. That reads and writes the state of every filter section for each sample, and the present comment says outright that the state is meant to stay in registers. Slicing keeps the channel-by-channel order within each slice and loads and stores the filter state once per channel and slice.

The filter loop moves into a helper, `filterSlice`, which takes the start offset and clears the part of the buffer that it is about to use. The clearing matters because the array is now reused between slices, and the loop adds to `power[f]` instead of assigning it. Only the first `frames` entries are cleared and read, so stale values behind a short slice do no harm.

Each slice ends at the smallest of three limits: the buffer size, the frames left in the open step, and the frames left in the input. Ending at the step boundary means that at most one step closes per slice, so the check becomes a single comparison after the energy has been added. Since `m_count` goes back to 0 as soon as it reaches `m_step`, the difference `m_step - m_count` is at least 1 at the start of each slice, and the loop always advances.

Take a step of 4410 samples, an empty meter and a call with 5000 frames. The present lines allocate 5000 doubles, close one step at frame 4410 and leave `m_count` at 590. The new lines run four slices of 1024 frames and one of 314, which closes the step at 4410, and then a last slice of 590. The meter ends in the same state, with one stored step and `m_count` at 590.

The results must not shift, even in the last digits. Each sample still passes through the same two filter sections in the same order, because the state is written back after a slice and read again for the next one. The energy is still added frame by frame: `std::accumulate` starts from `m_energy` and adds the entries in order, which is the same sequence of additions as today. Summing each slice on its own and adding the subtotals would round differently, so I avoid that.

For integrated, a local `gatedMean` walks over `m_steps`, forms each block and keeps a sum and a count of those above the given gate. It runs twice, first with −70 and then with the relative gate. The second pass has to form the blocks again and take their logarithm, and that includes blocks which the first pass has already rejected. This is a little extra arithmetic per 100 ms of audio and happens only when the result is asked for.

One trap lies in the second pass. Today it only sees blocks that already passed −70, whereas the new one sees them all. If the mean of the first pass is −65 LUFS, the relative gate lies at −75, and a block at −72 would slip back in. Taking the larger of −70 and the relative gate keeps that block out, as now. For the example in the comment, with blocks of 0.1 and 0.001, the relative gate of about −23.7 is the larger one, the quiet block drops out, and both the present and the new lines give −10.7.

The remaining edge cases keep their answers. With zero frames the slice loop does not run, so the early return has no further job, and `data` is not read. With a channel count of zero or below, `measured` is 0, and the cleared slice still adds silent steps. When no block passes a gate, `gatedMean` gives none and integrated returns `std::nullopt`, as it does for an empty list. integratedLoudness can drop its own chunking, fill the pointers once and make a single call, because feed now bounds its memory for every caller.

A test should compare one call over a whole signal with the same signal cut at awkward places, such as pieces of 1, 1023, 1025 and 4411 frames, and expect the same value. The existing comparison of chunked feeding with the whole already covers part of this. A second case worth having is quiet audio whose relative gate falls below −70, with some blocks between the two gates, since that is where the second pass could go wrong. Neither the signatures nor the class layout change, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * every tenth of a second. Filter state, the open step's energy and its sample count carry over
  * between feed calls, so where the audio is cut into chunks does not change the steps. integrated
  * then forms overlapping blocks of four steps and averages those that pass two gates, while
- * integratedLoudness runs the whole chain over audio held in memory.
+ * integratedLoudness runs the whole chain over audio held in memory. Besides one value per step,
+ * the working memory does not grow with the length of the audio.
  */
 #include "DSP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -53,20 +55,22 @@
     m_filters.assign(static_cast<std::size_t>(std::max(1, channels)), {shelf, highPass});
 }
 
-void LoudnessMeter::feed(const float* const* data, int channels, std::size_t frames) {
-    if (frames == 0) {
-        return;
-    }
-    // Channels beyond those the meter was built for are ignored, and a negative count reads as
-    // none.
-    const std::size_t measured =
-        std::min(m_filters.size(), static_cast<std::size_t>(std::max(0, channels)));
-    // Filter channel by channel (the state stays in registers), then gather per frame.
-    std::vector<double> power(frames, 0.0);
+namespace {
+
+// The most frames filtered at once, which fixes the size of feed's buffer.
+constexpr std::size_t kSlice = 1024;
+
+// Filters `frames` (at most kSlice) frames from frame `at` on in the first `measured` channels and
+// writes the sum of their squared outputs to `power`, one value per frame.
+void filterSlice(std::vector<std::array<LoudnessMeter::Biquad, 2>>& filters,
+                 const float* const* data, std::size_t measured, std::size_t at,
+                 std::size_t frames, std::array<double, kSlice>& power) {
+    std::fill_n(power.begin(), frames, 0.0);
+    // Channel by channel, so that the state stays in registers.
     for (std::size_t c = 0; c < measured; ++c) {
-        Biquad s1 = m_filters[c][0];
-        Biquad s2 = m_filters[c][1];
-        const float* x = data[c];
+        LoudnessMeter::Biquad s1 = filters[c][0];
+        LoudnessMeter::Biquad s2 = filters[c][1];
+        const float* x = data[c] + at;
         for (std::size_t f = 0; f < frames; ++f) {
             const double in = x[f];
             const double y1 = s1.b0 * in + s1.z1;
@@ -77,15 +81,32 @@
             s2.z2 = s2.b2 * y1 - s2.a2 * y2;
             power[f] += y2 * y2;
         }
-        m_filters[c][0] = s1;
-        m_filters[c][1] = s2;
+        filters[c][0] = s1;
+        filters[c][1] = s2;
     }
+}
+
+} // namespace
+
+void LoudnessMeter::feed(const float* const* data, int channels, std::size_t frames) {
+    // Channels beyond those the meter was built for are ignored, and a negative count reads as
+    // none.
+    const std::size_t measured =
+        std::min(m_filters.size(), static_cast<std::size_t>(std::max(0, channels)));
     const double step = static_cast<double>(m_step);
-    for (std::size_t f = 0; f < frames; ++f) {
-        m_energy += power[f];
+    std::array<double, kSlice> power;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < frames; at += count) {
+        // A slice never crosses the end of a step. m_count is below m_step here, so a slice holds
+        // at least one frame.
+        count = std::min({kSlice, m_step - m_count, frames - at});
+        filterSlice(m_filters, data, measured, at, count, power);
+        // Added frame by frame onto m_energy, so the slicing does not change the rounding.
+        m_energy = std::accumulate(power.data(), power.data() + count, m_energy);
+        m_count += count;
         // A step may span several feed calls. A tail shorter than a step stays in m_energy and
         // does not count in the result.
-        if (++m_count == m_step) {
+        if (m_count == m_step) {
             m_steps.push_back(m_energy / step);
             m_count = 0;
             m_energy = 0;
@@ -100,37 +121,38 @@
     // The floor keeps the logarithm finite: silence gives about -120.7, which the -70 gate then
     // drops.
     const auto lufs = [](double z) { return 10 * std::log10(std::max(z, 1e-12)) - 0.691; };
-    std::vector<double> blocks;
-    blocks.reserve(m_steps.size() - 3);
+    // The mean power of the blocks above a gate in LUFS, or none when no block passes. Each call
+    // forms the blocks anew from the steps, so they are never stored.
     // Neighbouring blocks share three steps, so 10 steps give 7 blocks. Writing j + 3 on the left
     // avoids an unsigned subtraction.
-    for (std::size_t j = 0; j + 3 < m_steps.size(); ++j) {
-        const double z = (m_steps[j] + m_steps[j + 1] + m_steps[j + 2] + m_steps[j + 3]) / 4;
-        if (lufs(z) > -70) {
-            blocks.push_back(z);
+    const auto gatedMean = [&](double gate) -> std::optional<double> {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t j = 0; j + 3 < m_steps.size(); ++j) {
+            const double z = (m_steps[j] + m_steps[j + 1] + m_steps[j + 2] + m_steps[j + 3]) / 4;
+            if (lufs(z) > gate) {
+                sum += z;
+                ++count;
+            }
         }
-    }
-    if (blocks.empty()) {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return sum / static_cast<double>(count);
+    };
+    const std::optional<double> audible = gatedMean(-70);
+    if (!audible) {
         return std::nullopt;
     }
-    const auto mean = [](const std::vector<double>& values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) /
-               static_cast<double>(values.size());
-    };
     // Means are taken over power, not over decibels. Blocks of 0.1 and 0.001 average 0.0505, or
     // about -13.7, so the gate lies at -23.7; the quiet block at -30.7 falls out and the result is
-    // -10.7.
-    const double gate = lufs(mean(blocks)) - 10;
-    std::vector<double> kept;
-    for (double z : blocks) {
-        if (lufs(z) > gate) {
-            kept.push_back(z);
-        }
-    }
-    if (kept.empty()) {
+    // -10.7. For quiet audio this gate can fall below -70, and then -70 still applies.
+    const double gate = std::max(-70.0, lufs(*audible) - 10);
+    const std::optional<double> kept = gatedMean(gate);
+    if (!kept) {
         return std::nullopt;
     }
-    return lufs(mean(kept));
+    return lufs(*kept);
 }
 
 std::optional<double> integratedLoudness(const Channels& channels, double rate) {
@@ -144,17 +166,13 @@
         frames = std::min(frames, channel.size());
     }
     LoudnessMeter meter(rate, static_cast<int>(channels.size()));
-    std::vector<const float*> pointers(channels.size());
-    // Chunks bound the per-frame power buffer that feed allocates, whatever the length of the
-    // audio.
-    constexpr std::size_t kChunk = 65536;
-    for (std::size_t at = 0; at < frames; at += kChunk) {
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            pointers[c] = channels[c].data() + at;
-        }
-        meter.feed(pointers.data(), static_cast<int>(channels.size()),
-                   std::min(kChunk, frames - at));
+    std::vector<const float*> pointers;
+    pointers.reserve(channels.size());
+    for (const auto& channel : channels) {
+        pointers.push_back(channel.data());
     }
+    // feed slices the audio itself, so one call serves any length.
+    meter.feed(pointers.data(), static_cast<int>(channels.size()), frames);
     return meter.integrated();
 }
 
